While a finger is dragging a scroll view, other things can move the content too: a wheel step, a normalized position set from code, or a layout that shrinks the content. Today the next pointer movement ignores that move. The content snaps back to where the drag alone would have put it, and the jump also feeds the drag's speed. After a shrink, the finger has to travel back a long way before anything moves. The drag should continue from wherever the content now is, so that such moves are kept. Dragging with no outside move must behave as before.

Drag computes its target from values fixed earlier in the drag: `_dragStartOffset` plus the pointer's distance from `_dragStartPointer`, divided by the scale. That target goes to `SetOffset` regardless of what `_offset` has become in the meantime. Wheel, the two normalized setters and ApplyLayout all change `_offset`, but none of them touches the drag's start values. Whatever they do during a drag is therefore undone by the next pointer movement.

Take scale 1, a scroll range of 1200, a drag begun at offset 300 with the pointer at y 600, and the pointer now at 500, so the offset is 400. A call of `Wheel(-1)` with a sensitivity of 60 moves the offset to 460. The pointer then goes to 490 in a 0.02 s frame. The present target is 300 + 110 = 410, so the content jumps back by 50. Drag measures that jump as a speed of -2500 and blends in 20% of it, leaving a velocity of -500 although the finger is moving the other way.

The remedy is to shift the start offset whenever something other than the pointer moves the content. The obvious shift is the distance moved, but that fails past an edge. Suppose a drag starts at offset 50 and the pointer goes from 600 to 700: the target is -50 and the offset is held at 0. A wheel step to 60 would raise the start to 110, and the same pointer position would then give 10, not 60. The drag has to know the last target it asked for, before clamping, and not only the offset that resulted.

`_lastDragOffset` can hold that value. Drag currently stores the resulting `_offset` there after the move, and I store `target` instead. A small file-local helper, `CarryDrag`, then works on one axis: if the offset changed, it adds the new offset minus the last target to the start offset and records the new offset as the last target. In the edge example the start becomes 50 + 60 + 50 = 160, so pointer 700 gives 60 and pointer 690 gives 70. In the first example the start becomes 360, the target at 490 is 470, and the blended velocity is 100.

The alternative is to restart the drag inside Drag whenever the offset looks different, using the incoming pointer as the new start. That loses the pointer movement of that frame, and if code sets a position every frame the drag would hardly move at all. Adjusting the start at the moment of the outside move avoids this and needs no additional member.

The order inside Drag matters. The layout pass calls ApplyLayout, and `SetOffset` probably reaches it when it lays the content out again. The new target therefore has to be stored before `SetOffset` runs; otherwise a clamp during that layout would be measured against the previous pointer position. The setters call the helper before `RelayoutContent` for the same reason. If a nested layout has already carried the drag, a second call adds zero, because the last target already equals the offset.

ApplyLayout needs the offset from before it resolves pending positions, so that both a late-resolved position and a clamp count as one move. If content shrinks so that the range falls from 1200 to 700 while a drag from 1000 stands at 1200, the offset becomes 700 and the start becomes 500. Ten units of finger movement back then give 690, where the present code still asks for 1190. A layout or wheel step that leaves the offset unchanged returns early from the helper, so existing overshoot still has to be dragged back. Outside a drag the shifted values should not matter, since BeginDrag probably sets both again; that is worth checking.

Tests should pin down a wheel step in mid-drag, the same step with the pointer past an edge, each normalized setter during a drag, and a shrinking layout. Each should check the offset after the next Drag, and the wheel case should also check the sign of `Velocity()`. One more case should confirm that a wheel step against an edge does not discard the overshoot. Repeated shifts can accumulate float rounding, so large offsets should be compared with a tolerance.

@@ -32,6 +32,20 @@
     if (r <= 0) return 0;
     return std::clamp(_offset.x / r, 0.0f, 1.0f);
 }
+
+namespace {
+
+// For one axis, after something other than the pointer moved the content from before to after:
+// shifts the drag's start offset so that the pointer's last place stands for the new offset, and
+// the drag goes on from there. Overshoot past an edge is dropped with such a move and kept without
+// one. Start 300, last target 400, moved to 460: the start becomes 360.
+void CarryDrag(float before, float after, float& startOffset, float& lastTarget) {
+    if (after == before) return;
+    startOffset += after - lastTarget;
+    lastTarget = after;
+}
+
+}  // namespace
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -42,7 +56,9 @@
     _pendingVValue = value;
     if (_haveLayout) {
         // With a range of 1200, value 0.25 gives offset 900.
+        float before = _offset.y;
         _offset.y = (1 - value) * Range().y;
+        CarryDrag(before, _offset.y, _dragStartOffset.y, _lastDragOffset.y);
         RelayoutContent();
     }
 }
@@ -53,7 +69,9 @@
     _pendingH = true;
     _pendingHValue = value;
     if (_haveLayout) {
+        float before = _offset.x;
         _offset.x = value * Range().x;
+        CarryDrag(before, _offset.x, _dragStartOffset.x, _lastDragOffset.x);
         RelayoutContent();
     }
 }
@@ -107,6 +125,9 @@
     Vec2 target{_dragStartOffset.x + (_dragStartPointer.x - pointer.x) / sx,
                 _dragStartOffset.y + (_dragStartPointer.y - pointer.y) / sy};
     Vec2 before = _offset;
+    // The unclamped target, for CarryDrag. Stored before the move, since the move can lay the
+    // content out and a layout that clamps carries the drag itself.
+    _lastDragOffset = target;
     SetOffset(target);
     if (deltaTime > 0) {
         Vec2 v{(_offset.x - before.x) / deltaTime, (_offset.y - before.y) / deltaTime};
@@ -114,7 +135,6 @@
         float k = std::min(1.0f, deltaTime * 10);
         _velocity = {_velocity.x + (v.x - _velocity.x) * k, _velocity.y + (v.y - _velocity.y) * k};
     }
-    _lastDragOffset = _offset;
 }
 
 void ScrollView::EndDrag() {
@@ -124,8 +144,12 @@
 
 void ScrollView::Wheel(float steps) {
     _velocity = {};
+    Vec2 before = _offset;
     if (vertical) SetOffset({_offset.x, _offset.y - steps * scrollSensitivity});
     else if (horizontal) SetOffset({_offset.x - steps * scrollSensitivity, _offset.y});
+    // A wheel step in the middle of a drag stays when the pointer moves on.
+    CarryDrag(before.x, _offset.x, _dragStartOffset.x, _lastDragOffset.x);
+    CarryDrag(before.y, _offset.y, _dragStartOffset.y, _lastDragOffset.y);
 }
 
 void ScrollView::Update(float deltaTime) {
@@ -157,6 +181,7 @@
     _viewportSize = viewportSize;
     _haveLayout = true;
     Vec2 r = Range();
+    Vec2 before = _offset;
     if (_pendingV) _offset.y = (1 - _pendingVValue) * r.y;
     if (_pendingH) _offset.x = _pendingHValue * r.x;
     _pendingV = _pendingH = false;
@@ -166,6 +191,10 @@
     if (c.x != _offset.x) _velocity.x = 0;
     if (c.y != _offset.y) _velocity.y = 0;
     _offset = c;
+    // A drag under way goes on from the settled offset, so the finger need not first make up for
+    // what the content lost.
+    CarryDrag(before.x, _offset.x, _dragStartOffset.x, _lastDragOffset.x);
+    CarryDrag(before.y, _offset.y, _dragStartOffset.y, _lastDragOffset.y);
 }
 
 }  // namespace platform
